The protocol tests check the fader values that follow a stream list against one volume for the whole list, and no test asks for anything but 100. An engine that sent 100 behind every list, or sent one stream's volume under another stream's id, would pass. We want the tests to cover lists whose streams stand at different volumes: in the answer to a plain list request, after another stream is added, and after a stream is deleted. Streams whose volume was not changed should still be expected at 100. A front end probably draws its faders from these packets, so wrong values matter.

`streamsWithFaders` takes the packets of one answer and a single `float volume` that defaults to 100. In its loop it reads the id from each list entry and compares the fader packet in the same position with a `FaderValue` packet built from that id and that one volume. The id is therefore checked per stream, but the volume is a property of the whole call. `addStream` passes no volume at all, and neither does the check on the answer to `DeleteStream`, so both expect 100 for whatever streams are listed.

That leaves a real gap. If the engine wrote a constant 100 behind each list, these checks would pass, because new streams are at 100 anyway. The existing parameter does not help much either: with 50 it demands 50 from every stream, which fits only a list where all the volumes have been changed alike. The interesting case is a list with mixed volumes, since only there can a value that lands on the wrong stream be noticed.

I replace the single volume with a map from stream id to expected volume, and a stream without an entry is expected at 100. With that default, calls that pass nothing keep their present meaning, so the existing checks stay as strict as they are. A vector of volumes in list order would also work, but the caller would have to rebuild it whenever a deletion shifts the positions. The id is what the fader packet itself carries, so keying by id matches the protocol and lets one map serve a whole test.

Take three streams with ids 0, 1 and 2, where stream 0 is set to 50 and stream 2 to 25. Stream 2's fader packet should be `08 00 00 00 0C 00 02 00 00 00 00 00 C8 41`. Under the present lines, a call without a volume expects that packet to end in `00 00 C8 42`, which is 100, and so it fails on a correct engine. A call with 25 gets stream 2 right and then fails on streams 0 and 1. With the map `{{0, 50}, {2, 25}}`, the three expected values are 50, 100 and 25. An engine that sends 100 three times now fails for streams 0 and 2.

`addStream` needs the same option, because its answer is the whole list and not just the new stream. Once stream 0 is at 50, a plain `addStream(main)` would report a mismatch for stream 0 although the engine is right. I put the map last, behind the rate and frame count, so the shorter calls remain valid. The new stream has no entry in the map, and so the same call also pins down that it starts at 100 while its neighbours keep their values.

The new test leaves stream 1 untouched between two changed streams and uses two different values, so a swap or an offset by one cannot go unnoticed. It then deletes stream 1. Stream 2 moves from the third entry to the second, and its fader must still say 25. A comparison by position would be misled at exactly this point, while the lookup by id needs no adjustment. Setting a volume is expected to produce no packets, and I assert that as well, since a stray packet would otherwise go unnoticed.

One edge of the map is that an entry for an id missing from the list is never looked up. I accept that, because the helper returns the list's lines and the new test compares them with the full expected list, so a missing stream is caught there. With several streams compared in one loop, I also want the failure message to name the stream id, because two hex strings alone are slow to read.

The test rests on the engine taking the listed fader from the stream's `VolumeEffect` parameter, which is what a fader value of a stream should mean. I leave out whether `EditStream` keeps a changed volume. Editing probably reopens the stream, and the intended behaviour there should be settled before a test fixes it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -42,8 +43,9 @@
         alt = deviceId(DeviceOutputs, "Vantrell_Alt");
     }
 
-    // A stream list and, behind it, exactly one fader value per stream: the list's lines.
-    Lines streamsWithFaders(const std::vector<Packet>& packets, float volume = 100.0f) {
+    // A stream list and, behind it, exactly one fader value per stream: the list's lines. volumes
+    // gives the expected volume by stream id; a stream without an entry is expected at 100.
+    Lines streamsWithFaders(const std::vector<Packet>& packets, const std::map<int, float>& volumes = {}) {
         // Returning an empty list makes the caller's comparison fail. Reading past the end of
         // packets would crash the test instead.
         if (packets.empty() || packets[0].type != StreamList) {
@@ -60,16 +62,21 @@
         for (std::size_t i = 0; i + 1 < packets.size() && i < list.size(); ++i) {
             const int id = std::stoi(list[i]);
             // Each fader packet must match, byte for byte, a FaderValue packet built from that
-            // stream's id and the expected volume. A new stream is at 100.
-            EXPECT_EQ(hex(packets[i + 1].wire()), hex(Request().i32(id).f32(volume).packet(FaderValue)));
+            // stream's id and its expected volume. A new stream is at 100.
+            const auto changed = volumes.find(id);
+            const float volume = changed == volumes.end() ? 100.0f : changed->second;
+            EXPECT_EQ(hex(packets[i + 1].wire()), hex(Request().i32(id).f32(volume).packet(FaderValue)))
+                << "stream " << id;
         }
         return list;
     }
 
     // Asks for a stream from the sine source to the given output with channel counts 1 and 2, in
     // the order the console's addStream takes them.
-    Lines addStream(int output, int rate = 48000, int frames = 512) {
-        return streamsWithFaders(exchange(AddStream, Request().i32(sine).i32(output).i32(1).i32(2).i32(rate).i32(frames)));
+    // The answer lists every stream, so volumes names the earlier ones that are not at 100.
+    Lines addStream(int output, int rate = 48000, int frames = 512, const std::map<int, float>& volumes = {}) {
+        return streamsWithFaders(
+            exchange(AddStream, Request().i32(sine).i32(output).i32(1).i32(2).i32(rate).i32(frames)), volumes);
     }
 
     // "id input output rate frames name" as a stream list shows it.
@@ -156,6 +163,30 @@
     expected.erase(expected.begin() + 3);
     // A successful delete is answered with the remaining list and its faders.
     EXPECT_EQ(streamsWithFaders(exchange(DeleteStream, Request().i32(3))), expected);
+}
+
+// The fader values behind a stream list are each stream's own, whichever request the list answers.
+TEST_F(ProtocolTest, StreamListsCarryEachStreamsOwnVolume) {
+    Lines expected;
+    for (int id = 0; id < 3; ++id) {
+        addStream(main);
+        expected.push_back(line(id, main, 48000, 512));
+    }
+    // Stream 1 stays at 100 between two changed ones, so a value sent for the wrong stream shows.
+    const std::map<int, float> volumes{{0, 50.0f}, {2, 25.0f}};
+    for (const auto& [id, volume] : volumes) {
+        const auto request = Request().i32(id).str("VolumeEffect").str("volume").f32(volume);
+        EXPECT_TRUE(exchange(SetEffectParameter, request).empty()) << "stream " << id;
+    }
+    EXPECT_EQ(streamsWithFaders(exchange(StreamList), volumes), expected);
+
+    // A stream added now starts at 100 and leaves the others where they are.
+    expected.push_back(line(3, main, 48000, 512));
+    EXPECT_EQ(addStream(main, 48000, 512, volumes), expected);
+
+    // Without stream 1, stream 2 moves up one entry. Its volume goes with its id.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(streamsWithFaders(exchange(DeleteStream, Request().i32(1)), volumes), expected);
 }
 
 TEST_F(ProtocolTest, StartAndEditStreams) {
